The filter tests judge almost every filter on its own. Lists of filters, the form in which a REQ carries them, get only a few hand-picked checks in the last test, so a fault in how a list combines its filters could pass unnoticed. The filters already tabled here should also be judged as members of lists: hits and misses in either order, malformed ones at different positions, and events that lack a member. The tests should also pin that conditions from different filters are not combined, that non-arrays are refused, and that a null event is an error.

The opening comment says plainly how the work is divided today: the tests deal with one filter at a time, and the last test moves to a list of them. That leaves `nostr_filters_match` with far thinner coverage than `nostr_filter_matches`, although the header describes the list as the filters of one REQ. A subscription is normally judged through the list, so this is the wrong function to leave thin.

The table loops show the gap most clearly. For each `match_case` the present code calls `nostr_filter_validate` and then `nostr_filter_matches`, and compares the second result with `c.expected`. The loop over incomplete events and the loop over malformed texts also ask only the single-filter functions. All of those inputs are ready to be used again, and a list holding one of these filters has an answer that follows directly from the answer already written in the table.

The list function has faults of its own that single-filter checks cannot catch. It can stop too early, stop too late, lose an error behind a hit, turn an error into a miss, or mix the conditions of several filters. Each of these gives correct results for every filter alone. I therefore want the tables to drive the list function too, and a few further cases for behaviour that exists only when filters stand side by side.

To keep the tables as they are, I need a short way from filter texts to a list. `list_of` joins texts with commas inside brackets, and no text at all gives `[]`. `match_list` fills in the short names, parses the result and calls `nostr_filters_match`. It returns the plain result code, so 1, 0 and the error stay distinct in every expectation, as the opening comment wants.

The other option would be to build the array with cJSON calls from trees that are already parsed. That brings ownership questions, because an item attached to an array is released with the array, while the tests hold their filters in owning pointers. Joining text avoids this, and a failure message can print the list in the form a reader would write it. `fill` and `parse` already work on text, so the helpers fit in without anything new from `test_support`.

In the matching loop I add the list of one, which must give `c.expected` exactly. Combinations belong in a separate test that takes every ordered pair of rows and expects `a.expected | b.expected`. Both values are 0 or 1, so the bitwise or is precisely the rule that a list matches when either filter does. The pairs include each row beside itself and both orders of two different rows, so a function that looked only at the first or only at the last filter would fail. The number of pairs is the square of the table size, which stays cheap for texts this short.

The incomplete events deserve the same treatment. There the filter `c.filter` gives 0 and the empty filter gives 1 on the same event. A list with only the first must give 0, and a list with both must give 1 in either order. This pins that a condition on a missing member is an ordinary miss and does not end the search. The event that is not an object gets one list check as well: two empty filters still give 0, since neither matches it.

Malformed filters are where position matters most. Today the last test holds one such list, `[{}, {"kinds":"1"}]`, and expects `NOSTR_ERROR_INVALID_INPUT`. It shows that an error after a match is reported, but it uses one kind of malformation in one place. I put every malformed text into six lists: alone, before and after a hit, before and after a miss, and between two hits.

The row `{"kinds":1}` shows the difference. Under the present loop, `nostr_filter_validate` and `nostr_filter_matches` must each return -1 for it, and the list function is not asked. Under the new loop, `[{"kinds":1}]`, `[{},{"kinds":1}]` and `[{"kinds":[0]},{"kinds":1}]` must each return -1 as well, as must the other three arrangements. A function that stopped at the first match would return 1 for the second list, and one that took the error for a miss would return 0 for the third.

The text `{"kinds":"1"}` becomes a row among the malformed ones, so the existing check survives as one of its six lists and is also made for the filter alone. I also add `null`, `7` and `[{}]` as texts that are not objects. The last of these is a list standing where a filter is expected, and inside a list it becomes a nested array. The header says that anything that is not an object is refused, so the error is expected in all positions.

Mixing conditions across filters needs cases of its own, because pairs of table rows do not aim at it. Take the list of `{"ids":["ID1"],"kinds":[0]}` and `{"ids":["ID2"],"kinds":[1]}` against the shared event, whose id is `ID1` and whose kind is 1. The first filter fails on the kind and the second on the id, so the answer is 0. A function that gathered the values of each member over the whole list would find both `ID1` and 1 and answer 1. At present nothing in the last test's lines I am replacing would notice that.

The time bounds give a useful contrast. With `until` 999 and `since` 1001 in two filters, an event at 1000 lies between the ranges and does not match. With `since` 1001 and `until` 1000 the second filter alone accepts the event, so the list gives 1, although one filter carrying both bounds could never match. I also repeat `kinds` in two filters, since a member given twice is a fault only within a single filter, and I place an empty `kinds` beside a hit to show that it does not veto the list.

The remaining checks concern what counts as a list at all. The present test refuses a bare `{}` and a null pointer, and both stay. I add a filter with a condition, an object whose member is itself a filter, a string that reads `[]`, and `null`. The object is the interesting one, because cJSON keeps the members of an object in the same kind of child chain as the elements of an array, so a missing type check could walk it happily. A null event must give the error for `[{}]`, and also for `[]`, where no filter would ever look at the event; the header states this without exception.

Last, a list of fifty misses must give 0, and with one hit at its end it must give 1, so the search is known to run to the end of something longer than a pair. No existing expectation is weakened by any of this, and the library itself does not change. The opening comment has to follow, because its sentence about the last test would no longer be true. Every new expectation rests on the header's description or on an answer already in the tables, so these tests should pass with the library as it stands.

@@ -2,8 +2,8 @@
  * Checks filter validation and matching against small JSON events written as text. Short names in
  * these texts are replaced by 64-character values through fill before parsing, which keeps the
  * tables readable. A match gives 1, no match gives 0 and a malformed filter gives an error code,
- * so the tests keep "does not match" apart from "cannot be judged". The last test moves from one
- * filter to a list of them.
+ * so the tests keep "does not match" apart from "cannot be judged". The same filters are judged
+ * alone and as members of lists, and the last tests hold what is true of lists only.
  */
 #include <string>
 #include <vector>
@@ -40,6 +40,22 @@
   "tags":[["e","ID2","wss://r"],["p","PK2"],["t","nostr"],["t","relay"],["T","Big"],["x"],
           ["q",7],["r","wss://a","wss://b"],"not a tag",["d","PK3"]],
   "content":"","sig":""})");
+
+// Joins filter texts to the text of one list of filters. No text at all gives "[]".
+std::string list_of(const std::vector<std::string> &filters) {
+    std::string text = "[";
+    for (const std::string &filter : filters) {
+        if (text.size() > 1) text += ',';
+        text += filter;
+    }
+    return text + "]";
+}
+
+// The answer of nostr_filters_match for a list of filter texts, which may hold the short names.
+int match_list(const std::vector<std::string> &filters, const cJSON *event) {
+    auto list = parse(fill(list_of(filters)).c_str());
+    return nostr_filters_match(list.get(), event);
+}
 
 // A filter to try on the shared event, with 1 for a match and 0 for none; what labels the row in a
 // failure message.
@@ -100,6 +116,8 @@
         // not match.
         EXPECT_EQ(nostr_filter_validate(filter.get()), 0) << c.what;
         EXPECT_EQ(nostr_filter_matches(filter.get(), event.get()), c.expected) << c.what;
+        // A list of one filter gives the answer of that filter.
+        EXPECT_EQ(match_list({c.filter}, event.get()), c.expected) << c.what;
     }
 }
 
@@ -137,12 +155,19 @@
         // This shows that the 0 above came from the one condition and not from a general refusal
         // of an incomplete event.
         EXPECT_EQ(nostr_filter_matches(empty.get(), event.get()), 1) << c.event;
+        // Lists give the same two answers, and the filter that fails does not keep the empty one
+        // beside it from matching.
+        EXPECT_EQ(match_list({c.filter}, event.get()), 0) << c.event;
+        EXPECT_EQ(match_list({c.filter, "{}"}, event.get()), 1) << c.event;
+        EXPECT_EQ(match_list({"{}", c.filter}, event.get()), 1) << c.event;
     }
     auto not_object = parse("[1]");
     auto empty = parse("{}");
     // Even the empty filter does not match something that is not an object, and the result is 0,
     // not an error.
     EXPECT_EQ(nostr_filter_matches(empty.get(), not_object.get()), 0);
+    // Nor does a list of such filters.
+    EXPECT_EQ(match_list({"{}", "{}"}, not_object.get()), 0);
 }
 
 TEST(Filter, ValidationRefusesMalformedFilters) {
@@ -154,6 +179,9 @@
     const std::string bad[] = {
         R"([])",
         R"("ids")",
+        R"(null)",
+        R"(7)",
+        R"([{}])",
         R"({"ids":"ID1"})",
         R"({"ids":["ID1x"]})",
         R"({"ids":[")" + upper + R"("]})",
@@ -165,6 +193,7 @@
         R"({"kinds":[65536]})",
         R"({"kinds":["1"]})",
         R"({"kinds":1})",
+        R"({"kinds":"1"})",
         R"({"#e":["abc"]})",
         R"({"#p":[")" + upper + R"("]})",
         R"({"#t":[1]})",
@@ -184,6 +213,16 @@
         // does not take a malformed filter for a plain miss.
         EXPECT_EQ(nostr_filter_matches(filter.get(), event.get()), NOSTR_ERROR_INVALID_INPUT)
             << text;
+        // A list must report the error wherever the malformed filter stands. Beside {}, which
+        // matches, stopping at the first match would give 1 and hide it. Beside a miss, an error
+        // taken for another miss would give 0.
+        const std::string hit = "{}", miss = R"({"kinds":[0]})";
+        const std::vector<std::string> lists[] = {
+            {text},       {hit, text},  {text, hit},
+            {miss, text}, {text, miss}, {hit, text, hit},
+        };
+        for (const auto &list : lists)
+            EXPECT_EQ(match_list(list, event.get()), NOSTR_ERROR_INVALID_INPUT) << list_of(list);
     }
     EXPECT_EQ(nostr_filter_validate(nullptr), NOSTR_ERROR_INVALID_INPUT);
     // Tag letters other than e and p take any strings; #E is not #e.
@@ -207,15 +246,74 @@
     // With no filter in the list nothing can match, although a single filter without conditions
     // matches any event object.
     EXPECT_EQ(nostr_filters_match(empty.get(), event.get()), 0);
-    // A malformed filter anywhere in the list is reported, also after a match.
-    auto bad_after_match = parse(R"([{}, {"kinds":"1"}])");
-    // The first filter, {}, already matches, so stopping there would give 1 and hide the bad one
-    // after it.
-    EXPECT_EQ(nostr_filters_match(bad_after_match.get(), event.get()), NOSTR_ERROR_INVALID_INPUT);
-    auto object = parse("{}");
-    // A single filter is not taken as a list of one.
-    EXPECT_EQ(nostr_filters_match(object.get(), event.get()), NOSTR_ERROR_INVALID_INPUT);
+    // Fifty misses stay a miss. With one hit behind them the search has to reach the end of the
+    // list to find it.
+    std::vector<std::string> many(50, R"({"kinds":[0]})");
+    EXPECT_EQ(match_list(many, event.get()), 0);
+    many.push_back(R"({"kinds":[1]})");
+    EXPECT_EQ(match_list(many, event.get()), 1);
+}
+
+// Takes every row of the table beside every other and beside itself. Both orders of two rows
+// occur, so looking only at the first or only at the last filter of a list would fail here.
+TEST(Filter, APairOfFiltersMatchesWhenEitherDoes) {
+    auto event = parse(event_text.c_str());
+    for (const match_case &a : match_cases)
+        for (const match_case &b : match_cases)
+            EXPECT_EQ(match_list({a.filter, b.filter}, event.get()), a.expected | b.expected)
+                << a.what << ", then " << b.what;
+}
+
+// All conditions of one filter must hold together. What one filter of a list lacks is not made up
+// for by another.
+TEST(Filter, ConditionsOfDifferentFiltersAreNotCombined) {
+    struct split {
+        const char *what;
+        std::vector<std::string> filters;
+        int expected;
+    };
+    // In the first four rows each filter fails on one member only, and some other filter of the
+    // list holds the value that it lacks.
+    const split cases[] = {
+        {"ids and kinds",
+         {R"({"ids":["ID1"],"kinds":[0]})", R"({"ids":["ID2"],"kinds":[1]})"},
+         0},
+        {"authors and since",
+         {R"({"authors":["PK1"],"since":1001})", R"({"authors":["PK2"],"since":1})"},
+         0},
+        {"tags of two letters",
+         {R"({"#t":["nostr"],"#p":["PK1"]})", R"({"#t":["other"],"#p":["PK2"]})"},
+         0},
+        {"three filters, each failing on another member",
+         {R"({"ids":["ID2"],"authors":["PK1"],"kinds":[1]})",
+          R"({"ids":["ID1"],"authors":["PK2"],"kinds":[1]})",
+          R"({"ids":["ID1"],"authors":["PK1"],"kinds":[0]})"},
+         0},
+        {"event between two time ranges", {R"({"until":999})", R"({"since":1001})"}, 0},
+        // Both bounds in one filter could never hold, but here the second filter is enough.
+        {"bounds that exclude each other", {R"({"since":1001})", R"({"until":1000})"}, 1},
+        // Only within one filter is a repeated member an error.
+        {"the same member in two filters", {R"({"kinds":[1]})", R"({"kinds":[1]})"}, 1},
+        {"empty kinds beside a hit", {R"({"kinds":[]})", R"({"kinds":[1]})"}, 1},
+    };
+    auto event = parse(event_text.c_str());
+    for (const split &c : cases)
+        EXPECT_EQ(match_list(c.filters, event.get()), c.expected) << c.what;
+}
+
+TEST(Filter, OnlyAnArrayIsTakenAsAListOfFilters) {
+    auto event = parse(event_text.c_str());
+    // The first three are filters that match on their own, but a single filter is not taken as a
+    // list of one. The third also holds a filter as a member, which does not make it a list.
+    const char *const not_lists[] = {"{}", R"({"kinds":[1]})", R"({"0":{}})", R"("[]")", "null"};
+    for (const char *text : not_lists) {
+        auto item = parse(text);
+        EXPECT_EQ(nostr_filters_match(item.get(), event.get()), NOSTR_ERROR_INVALID_INPUT) << text;
+    }
     EXPECT_EQ(nostr_filters_match(nullptr, event.get()), NOSTR_ERROR_INVALID_INPUT);
+    // A null event is an error even for the empty list, where no filter would look at it.
+    EXPECT_EQ(match_list({}, nullptr), NOSTR_ERROR_INVALID_INPUT);
+    EXPECT_EQ(match_list({"{}"}, nullptr), NOSTR_ERROR_INVALID_INPUT);
 }
 
 } // namespace
